The test for a missing libcurl sends just one kind of request: a GET with no body, no time limit and no progress callback. It also looks only at the response it gets. If the completion ran twice, ran before sendRequest returned, or came with progress reports, the test would still pass. We want the same failure, naming the library, checked for a POST with a body and for a GET that has a progress callback and a time limit. For these and for the plain GET, the test should also check that completion comes once, after the call returns, without progress or response details.

The `exchange` helper builds a temporary `HttpService`, calls the three-argument `sendRequest` and hands back an optional `ResponseModel`. The test gives it a request in which only `url` is set, so the method is the default GET and there is no body. The overload that takes a progress callback and the `setTimeoutSeconds` setting are therefore never used here, although callers can use both when the library is missing.

The second gap is in what the helper can observe. Its completion callback assigns to `*result` and quits the loop, so a second call during that loop would overwrite the first response unnoticed. The line `if (!*result) loop.exec();` goes further: it accepts a completion that arrives inside `sendRequest`. The service's contract says the opposite, namely that `done` is called exactly once, later, and never from inside the call. A failure known before anything is sent is exactly where a shortcut could break that promise.

There is also a small hazard in the helper itself. The callback captures `loop` by reference, and the helper gives up after 20000 ms. If a completion arrived after that, it would call `quit` on a destroyed `QEventLoop`. Once I count late calls on purpose, the callbacks must not refer to anything on the helper's stack.

So I let the helper return an `Outcome` instead of a bare optional. It holds the response, the number of completions, the number of progress calls and a flag saying whether the completion ran inside `sendRequest`. The callbacks capture it through a `shared_ptr`, just as `result` is held today, so a late call always writes to live memory. The flag is read from `completions` directly after `sendRequest` returns and before any events are processed, which makes it exact. A plain `int` is enough for the counters, because both callbacks run on the calling thread.

For waiting I prefer `QTest::qWaitFor` to a hand-made loop with a timer. It keeps the 20000 ms limit, needs no reference to a loop in the callback, and makes the `QEventLoop` and `QTimer` includes unnecessary. I discard its boolean result explicitly, because a missing response already shows up as an empty optional, which `QVERIFY(response)` catches. After that wait the helper spins for another 150 ms. Progress is limited to one call per 100 ms, so 150 ms leaves room for a late report as well as for a second completion. A repeated call that came still later would escape, and I accept that in exchange for a short test.

For the variations I use a `_data` function, as the test of `open` probably already does in this class. The alternative is to write the exchange out again for each kind of request inside one function, but then a failure would not say which kind broke. There are three rows: a plain GET, a GET with a progress callback and a time limit, and a POST with a small JSON body. I combine progress and the limit in one row because neither should influence a request that never reaches the network.

The limit in that row is 30 seconds, deliberately longer than the 20 seconds the helper waits. If the exchange hung, the helper would give up first and the row would fail on the missing response. A limit of one or two seconds could instead end a hanging exchange with a timeout message. That would still fail the body comparison, but it would point the reader at the wrong cause.

Take the plain GET as an example, and suppose `done` were called twice in quick succession with the same failure. Under the present lines, `*result` holds a response with status 0 and the expected body, and the test passes. Under the new lines, `completions` is 2 and `QCOMPARE(outcome.completions, 1)` fails. With the program behaving as documented, `completions` is 1, `progressCalls` is 0 and `completedInside` is false.

Take the POST row as a second example. Its method is "POST" and its body is `{"a":1}`, and I set `request.body` only when the row's body is not empty, so the GET rows keep an absent body. The same `request` also goes to `HttpService::buildRequest`, whose error must equal `loaderText`. The body is valid JSON and POST is an ordinary method, so no other complaint should come before the missing library. Today no input of this test takes that path at all.

I also check that `details` is null. `ResponseModel` documents it as null for a failed exchange, and a viewer that found details there could take the failure for a real answer. The existing comparisons of status, body and size stay as they are, because `response` is still the name they read through. The loop still sends each request twice, so the new checks cover the repeated attempt as well.

Finally, the comment at the top should say what the test now establishes: an exchange ends once, however it was sent. The rest of that comment, about running as a separate process, remains true and only wraps differently. The cost is about 150 ms for each of six exchanges, roughly one second in total, which seems fair for pinning down the completion contract in the one process where the library is absent.

@@ -1,15 +1,13 @@
 // libcurl is opened at run time. When it cannot be, the program still runs and every
-// exchange ends as a failure that names the library and the loader's reason. The library
-// is opened once per process, so this runs as a process of its own whose file name points
-// nowhere.
+// exchange, however it was sent, ends once as a failure that names the library and the
+// loader's reason. The library is opened once per process, so this runs as a process of
+// its own whose file name points nowhere.
 #include "services/curl_library.h"
 #include "services/http_client.h"
 #include "services/http_service.h"
 #include "support/loopback_server.h"
 
-#include <QEventLoop>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -20,17 +18,33 @@
 
 constexpr char kAbsent[] = "libcurl-absent.so.4";
 
-std::optional<ResponseModel> exchange(const RequestModel& request) {
-    auto result = std::make_shared<std::optional<ResponseModel>>();
-    QEventLoop loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    HttpService().sendRequest(request, std::make_shared<HttpClient>(),
-                              [result, &loop](ResponseModel r) {
-                                  *result = std::move(r);
-                                  loop.quit();
-                              });
-    if (!*result) loop.exec();
-    return *result;
+struct Outcome {
+    std::optional<ResponseModel> response;
+    int completions = 0;           // calls of `done`
+    int progressCalls = 0;         // calls of `progress`
+    bool completedInside = false;  // `done` ran before sendRequest returned
+};
+
+// Sends `request` and waits for its completion, then a little longer than the progress
+// interval, so that a second completion or a late progress call is counted too.
+Outcome exchange(const RequestModel& request, bool withProgress, int timeoutSeconds) {
+    auto outcome = std::make_shared<Outcome>();
+    const auto done = [outcome](ResponseModel r) {
+        ++outcome->completions;
+        outcome->response = std::move(r);
+    };
+    HttpService service;
+    service.setTimeoutSeconds(timeoutSeconds);
+    if (withProgress) {
+        service.sendRequest(request, std::make_shared<HttpClient>(), done,
+                            [outcome](qint64, qint64) { ++outcome->progressCalls; });
+    } else {
+        service.sendRequest(request, std::make_shared<HttpClient>(), done);
+    }
+    outcome->completedInside = outcome->completions > 0;
+    (void)QTest::qWaitFor([outcome] { return outcome->response.has_value(); }, 20000);
+    QTest::qWait(150);
+    return *outcome;
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
 
     void openSaysWhatIsMissing_data();
     void openSaysWhatIsMissing();
+    void everyExchangeFailsNamingTheLibrary_data();
     void everyExchangeFailsNamingTheLibrary();
 };
 
@@ -77,10 +92,27 @@
     QVERIFY2(error.startsWith(errorStart) && error.contains(reason), qPrintable(error));
 }
 
+void TestCurlUnavailable::everyExchangeFailsNamingTheLibrary_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("body");  // empty: none
+    QTest::addColumn<bool>("withProgress");
+    QTest::addColumn<int>("timeoutSeconds");  // 0: none
+    QTest::newRow("plain GET") << u"GET"_s << QString() << false << 0;
+    // The limit is longer than exchange() waits: it must play no part.
+    QTest::newRow("GET with progress and a time limit") << u"GET"_s << QString() << true << 30;
+    QTest::newRow("POST with a body") << u"POST"_s << u"{\"a\":1}"_s << false << 0;
+}
+
 void TestCurlUnavailable::everyExchangeFailsNamingTheLibrary() {
+    QFETCH(QString, method);
+    QFETCH(QString, body);
+    QFETCH(bool, withProgress);
+    QFETCH(int, timeoutSeconds);
     LoopbackServer server;
     RequestModel request;
     request.url = server.url("/");
+    request.method = method;
+    if (!body.isEmpty()) request.body = body;
     const QString loaderText = CurlLibrary::loadError();
     QVERIFY2(loaderText.startsWith(u"Could not load %1: "_s.arg(QLatin1StringView(kAbsent))) &&
                  loaderText.contains(u"cannot open shared object file"_s),
@@ -88,8 +120,13 @@
     QVERIFY(!CurlLibrary::api());
     QCOMPARE(HttpService::buildRequest(request).error, loaderText);
     for (int i = 0; i < 2; ++i) {  // not retried, not forgotten
-        const auto response = exchange(request);
+        const Outcome outcome = exchange(request, withProgress, timeoutSeconds);
+        const auto& response = outcome.response;
         QVERIFY(response);
+        QVERIFY(!outcome.completedInside);
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(outcome.progressCalls, 0);
+        QVERIFY(!response->details);
         QCOMPARE(response->statusCode, 0);
         QCOMPARE(response->body, "Error: " + loaderText.toUtf8());
         QCOMPARE(response->sizeBytes, qint64(0));
